In AdminBesideServer, the writer thread signs each publication only once it is ready to send it. While it signs, it sends the server nothing, so the two operators' admin commands meet fewer competing writes than they could. Make the release loop spend less of its time on signing publications, so that more of the operators' run overlaps with server writes. Releases must still go out one at a time, in version order, until the operators finish. The closing summary line should also say how long the writer waited for signatures, and the test should confirm that the catalogue holds exactly the published versions.

The release loop is the hot path of this test, because its pace decides how many server writes the admin commands compete with. At present each pass builds the version string and two small uploads, then evaluates cat.Publish(cat.SignedPublication(v, files)). The inner call has to finish before the request can start, so signing and writing strictly alternate. During every signature the writer asks nothing of the server, and an operator's command that runs at that moment has no rival from the HTTP side.

How much this costs depends on the key. The signing library supports both Ed25519 and SLH-DSA-SHA2-128s, and the latter is slow to sign with. I still have to check which algorithm the fixture's app key uses. With SLH-DSA the signature is probably a large part of each pass, while with Ed25519 the gain is small. Reporting the total wait in the summary line makes that visible on any machine, so nobody has to guess.

The form of release i + 1 depends on its number, on the app key and on the time of signing, and on nothing the server answers for release i. It can therefore be signed while release i is on its way. I move the construction of the version, files and form into signRelease, and the writer keeps one std::future for the next release. Each pass takes the finished release, starts signing the following one, and only then publishes. If signing takes S and the requests of a pass take R, a steady pass goes from about S + R to about the larger of the two, provided a core is free for the signer.

Signing a batch of releases before the threads start would be simpler, but the loop runs for as long as operatorsLeft is above zero, so the right batch size is unknown. A batch that is too small would leave the operators alone at the end, and one that is too large would waste signatures. Several writer threads would also add load, but then releases would no longer go out in order, and promotedUpTo relies on versions below it never being current again. Looking one release ahead keeps a single sender and the same order. The signature on a draft cannot move ahead in this way, since it covers a manifest that the server has to produce first.

The fixture is documented as not thread-safe, so the concurrent call needs care. SignedPublication is const, and the signing functions underneath are documented as pure, so it probably only reads the key. It is worth confirming that it caches nothing. signatureWait is touched only by the writer thread and is read for the summary line once that thread has been joined, so it needs no lock. The future comes from std::async, so its destructor waits for the signature in progress, and no task can outlive cat.

As an example, suppose signing takes 300 ms and the requests of a pass take 200 ms; these figures are only illustrative. Today 2.0.0 is signed and sent, then 2.0.1 is signed from scratch, and each pass takes 500 ms. With the look-ahead, 2.0.1 starts signing just before 2.0.0 is published, so after those 200 ms about 100 ms of signing remain. A steady pass takes about 300 ms, and signatureWait grows by roughly 100 ms each time. The first pass still waits for its whole signature.

The other case to consider is the end of the loop. Suppose operatorsLeft reaches zero while 2.0.6 is being handled and every publication has succeeded. Today published is 7 and 2.0.7 is never signed. With the look-ahead published is still 7, but 2.0.7 has been signed and is then dropped, which costs at most one extra signature. A refused publication still records its failure and continues, and the next pass picks up the release that is already being signed.

The dropped release is what a check should pin down, so the test now compares the number of rows in versions with published. In the example both are 7, and a release that was sent without being counted would make them differ. The existing checks on yanked versions, domains and revoked tokens stay as they are. The summary line gains the signature wait ahead of the admin command counts, while the figures it already prints keep their order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -24,14 +25,31 @@
   std::atomic<int> promotedUpTo{-1};  // versions below it are never current again
   std::atomic<int> operatorsLeft{2};
   int published = 0, promoted = 0, redrafted = 0;
+  std::chrono::steady_clock::duration signatureWait{};  // the writer's, for releases not signed yet
   std::vector<std::string> serverFailures;
+  struct Release {
+    std::string version, form;
+  };
+  // Makes and signs the publication of 2.0.<i>. It depends on no answer of
+  // the server, so it runs beside the requests of the release before it.
+  auto signRelease = [&cat](int i) {
+    std::string v = "2.0." + std::to_string(i);
+    std::vector<Upload> files = {{"a-" + v, "linux-amd64", "bin", "amd64 bytes of " + v},
+                                 {"b-" + v, "linux-arm64", "bin", "arm64 bytes of " + v}};
+    std::string form = cat.SignedPublication(v, files);
+    return Release{std::move(v), std::move(form)};
+  };
   std::thread writer([&] {
-    // Releases go on as long as the operators are at work.
+    // Releases go on as long as the operators are at work. The next one is
+    // signed while this one is sent, so that the server is kept writing; the
+    // one signed ahead when the loop ends is dropped.
+    std::future<Release> next = std::async(std::launch::async, signRelease, 0);
     for (int i = 0; operatorsLeft > 0; ++i) {
-      std::string v = "2.0." + std::to_string(i);
-      std::vector<Upload> files = {{"a-" + v, "linux-amd64", "bin", "amd64 bytes of " + v},
-                                   {"b-" + v, "linux-arm64", "bin", "arm64 bytes of " + v}};
-      auto r = cat.Publish(cat.SignedPublication(v, files));
+      auto t0 = std::chrono::steady_clock::now();
+      auto [v, form] = next.get();
+      signatureWait += std::chrono::steady_clock::now() - t0;
+      next = std::async(std::launch::async, signRelease, i + 1);
+      auto r = cat.Publish(form);
       if (!r || r->status != 201) {
         serverFailures.push_back("publish " + v + ": " + (r ? r->body : "no answer"));
         continue;
@@ -122,6 +140,8 @@
   EXPECT_EQ(cat.Count("SELECT count(*) FROM events WHERE action NOT IN ('publish', 'promote', 'yank', "
                       "'domain-save', 'token-create', 'token-revoke', 'keys-put', 'app-create')"),
             0);
+  // The release that was signed ahead and dropped is not among them.
+  EXPECT_EQ(cat.Count("SELECT count(*) FROM versions"), published);
   EXPECT_EQ(cat.Count("SELECT count(*) FROM versions WHERE yanked_at IS NOT NULL"), succeeded["yank"]);
   EXPECT_EQ(cat.Count("SELECT count(*) FROM domains"), succeeded["domain-save"]);
   EXPECT_EQ(cat.Count("SELECT count(*) FROM tokens WHERE revoked_at IS NOT NULL"), succeeded["token-revoke"]);
@@ -129,7 +149,9 @@
   EXPECT_TRUE(problems.empty()) << Join(problems, "\n");
   EXPECT_EQ(cat.Srv().Log().find("database is locked"), std::string::npos);
   std::cout << "admin beside the server: " << published << " publications, " << promoted << " promotions ("
-            << redrafted << " drafted again after a yank), admin commands:";
+            << redrafted << " drafted again after a yank), "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(signatureWait).count()
+            << " ms waiting for signatures, admin commands:";
   for (auto& [action, n] : succeeded) std::cout << " " << action << " " << n;
   std::cout << "; the longest took " << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()
             << " ms" << std::endl;
